When a filter does not parse because a word is misspelt, the hint on standard error is often poor. `COUNT` or `cuont` at the start of a filter only gets the general list of statements. The same list ends in "(or count)" even at a place where the grammar does not accept `count`.

The hint should say that case matters when `count`, `file`, `in`, `and`, `or`, `xor` or `where` is expected and is written in the wrong case. It should suggest `count` for a near miss, and offer only statements and `count` that are accepted at that place. Otherwise users follow advice that fails again.

The hint for a misspelt word comes from `statementHint`, and that function knows four words only, the statement names in `kStatements`. It first compares the lexeme with them without regard to case, and then looks for the nearest one by edit distance. The word `count` appears only inside a fixed sentence, as "(or count)" at the end of the list. So the hint tells the user that `count` exists, but it can never recognise that the user tried to write it.

Take a filter that begins with `COUNT 2 (filterAllBest ...)`. The first word begins with an upper-case letter, so it arrives as a `TokenVar`, and `hintFor` calls `statementHint` because `TokenFilterAll` is expected there. No statement name equals `COUNT` when case is ignored. The five letters are at least eight edits away from a name of thirteen, while the present code wants fewer than four. The user therefore reads "a filter begins with a statement: filterAllBest, filterOneBest, filterAllExact or filterBestExact (or count)", and nothing says that only the case is wrong.

The second fault is that the fixed sentence ignores where the parse stopped. `statementHint` receives the lexeme but not the `ParseStop`, so it cannot consult `stop.expected`. After `count 2 (` the grammar probably expects a statement and not a second `count`. With `filterAlBest` in that place, the present hint correctly asks "did you mean filterAllBest?", but then it offers `count` as well. If the user tries that, the filter fails again.

The other lower-case words of the language have the same trouble with case. `Where`, `File` or `Or` is read as a variable, and the call in `hintFor` only considers a name when `TokenFilterAll` is expected. For the rest, a later check may add a general hint, or there may be none. The parser already passes the expected terminals in the `ParseStop`, so the information needed for an exact answer is at hand.

I replace the list of names with a table, `kFilterWords`, that pairs each word with its `TokenKind`. The kind is what lets me ask `expects(stop, w.kind)`, so a word is suggested only where the grammar can take it. Two more fields record whether the word names a statement and how many edits still count as a misspelling. I prefer this to a special case for `count` inside `statementHint`, because that would leave `Where` and `File` unanswered and would still need the position for the "(or count)" part.

The case check becomes its own function, `wordCaseHint`, and `hintFor` asks it for any tag name or variable before it considers the statement hint. It is safe to be this general because two conditions must hold together: the parse has already stopped on the name, and the keyword it resembles is expected in that place. A tag that merely looks like a keyword in a position where tag names are accepted does not stop the parse there. For statements the wording stays "statement names are case-sensitive: write ...", while the other words get "the words of the filter language are case-sensitive: write ...", since they are not statements.

The order matters for one visible result. A variable such as `IN` where `in` is expected now gets the case hint, where a later check in `hintFor` probably gives a more general one today. I think that is the better answer, because it names the exact thing to correct. Words that differ by more than case, for example `from`, return an empty text from `wordCaseHint` and go on to the checks that follow.

The edit limit cannot be the same for all words. Three edits are reasonable for names of 13 to 15 bytes, but three edits on `count` would replace more than half of it and match unrelated short words. I allow two, which covers a swapped pair of letters, because `editDistance` counts a swap as two substitutions. `cuont` is therefore two edits away and now gives "did you mean count?" followed by the list. The short words `in`, `or` and the like get 0, which means that no guess is made for them; two edits would turn almost any two-letter name into `in`.

For the statements, the near-miss rule itself does not move. The present test is a distance below 4, and the new one is at most 3, with the first of equally near names still winning because the table keeps their order. The fixed cut-off at 20 bytes becomes the length of the word plus its allowed edits. This loses no match, since a lexeme that is longer than a word by more than that number is also further away than that in edits. It still keeps a very long name out of the distance computation.

The list of statements is now built from the ones that are expected. Where all four and `count` are accepted, the sentence comes out exactly as it reads today. It needs the same ", " and " or " joining that `explainParseStop` does for the expected tokens, so I move that joining into `joinWithOr` and use it in both places. The first line of the message keeps its text, because the terminals are still sorted before they are named.

On the caller's side nothing changes: `FilterParser.cpp` builds a `ParseStop` and stores the returned lines, and `explainParseStop` keeps its signature. A parse over given tokens has no filter text, but `hintFor` falls back to the token's own text for the lexeme, and tag names and variables carry theirs. So the new hints should work there as well.

Tests should pin `COUNT` and `cuont` at the start, and `Where` after a source. They should also pin a misspelt statement inside the parentheses of `count`, with no "(or count)" in its hint if `count` is absent from the expected tokens there. I would keep one case for `FILTERALLBEST` and one for a misspelt statement at the start, both with today's wording, to show that the existing hints survive. An unrelated first word such as `select` should still get the plain list without a suggestion.

@@ -16,7 +16,27 @@
 constexpr std::string_view kPrefix = "axfilter: ";
 constexpr std::string_view kHint = "axfilter: hint: ";
 
-constexpr std::array<std::string_view, 4> kStatements = {"filterAllBest", "filterOneBest", "filterAllExact", "filterBestExact"};
+// A word that the filter language spells out; its case counts.
+struct FilterWord {
+    std::string_view text;
+    TokenKind kind;
+    bool statement;         // the word names a statement
+    std::size_t nearEdits;  // up to so many edits away, a name is taken for this word misspelt; 0: no guess
+};
+
+constexpr std::array<FilterWord, 11> kFilterWords = {{
+    {"filterAllBest", TokenKind::TokenFilterAll, true, 3},
+    {"filterOneBest", TokenKind::TokenFilterBest, true, 3},
+    {"filterAllExact", TokenKind::TokenFilterAExact, true, 3},
+    {"filterBestExact", TokenKind::TokenFilterBExact, true, 3},
+    {"count", TokenKind::TokenCount, false, 2},
+    {"file", TokenKind::TokenFile, false, 0},
+    {"in", TokenKind::TokenIn, false, 0},
+    {"and", TokenKind::TokenAnd, false, 0},
+    {"or", TokenKind::TokenOr, false, 0},
+    {"xor", TokenKind::TokenXor, false, 0},
+    {"where", TokenKind::TokenWhere, false, 0},
+}};
 
 // ASCII letters and digits only: the filter's lexemes take no Latin-1 letters.
 bool isAsciiAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigitByte(c); }
@@ -61,6 +81,16 @@
 std::string showByte(unsigned char c) {
     if (c > 32 && c < 127) return std::string("'") + char(c) + "'";
     return "the byte " + std::to_string(c);
+}
+
+// The names as a message lists alternatives: "a, b or c".
+std::string joinWithOr(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 // The text from `start` to the next blank, cut for a message.
@@ -181,22 +211,36 @@
     return shown + " is not allowed in a quoted text: it may hold letters, digits, blanks and \\ : / . _";
 }
 
-// The hint for a word where a filter begins: the statement it misspells, if
-// near enough, and the statements there are.
-std::string statementHint(std::string_view lexeme) {
-    for (std::string_view s : kStatements)
-        if (sameIgnoringCase(lexeme, s)) return "statement names are case-sensitive: write " + std::string(s);
-    const std::string statements =
-        "a filter begins with a statement: filterAllBest, filterOneBest, filterAllExact or filterBestExact (or count)";
-    // A near miss (at most 3 edits; the statements are 13 to 15 bytes long) is named.
-    if (lexeme.size() <= 20) {
-        std::string_view nearest;
-        std::size_t best = 4;
-        for (std::string_view s : kStatements)
-            if (std::size_t d = editDistance(lexeme, s); d < best) best = d, nearest = s;
-        if (!nearest.empty()) return "did you mean " + std::string(nearest) + "? " + statements;
-    }
-    return statements;
+// The hint for a name that differs only in case from a word that the grammar
+// expects in its place. Empty when there is no such word.
+std::string wordCaseHint(const ParseStop& stop, std::string_view lexeme) {
+    for (const FilterWord& w : kFilterWords)
+        if (expects(stop, w.kind) && sameIgnoringCase(lexeme, w.text))
+            return (w.statement ? "statement names are case-sensitive: write "
+                                : "the words of the filter language are case-sensitive: write ") +
+                   std::string(w.text);
+    return {};
+}
+
+// The hint for a word where a statement is expected: the statement (or count)
+// it misspells, if near enough, and those that the grammar accepts there.
+std::string statementHint(const ParseStop& stop, std::string_view lexeme) {
+    std::vector<std::string> statements;
+    const FilterWord* nearest = nullptr;
+    std::size_t best = 0;
+    for (const FilterWord& w : kFilterWords) {
+        if (w.nearEdits == 0 || !expects(stop, w.kind)) continue;
+        if (w.statement) statements.emplace_back(w.text);
+        // A longer lexeme is more than nearEdits away by its length alone.
+        if (lexeme.size() > w.text.size() + w.nearEdits) continue;
+        const std::size_t d = editDistance(lexeme, w.text);
+        if (d <= w.nearEdits && (!nearest || d < best)) best = d, nearest = &w;
+    }
+    std::string hint;
+    if (nearest) hint = "did you mean " + std::string(nearest->text) + "? ";
+    hint += "a filter begins with a statement: " + joinWithOr(statements);
+    if (expects(stop, TokenKind::TokenCount)) hint += " (or count)";
+    return hint;
 }
 
 // A hint for the common mistakes, or an empty text.
@@ -218,7 +262,11 @@
         std::string hint = unreadQuoteHint(stop, rest);
         if (!hint.empty()) return hint;
     }
-    if (expects(stop, TokenFilterAll) && (token.kind == TokenTag || token.kind == TokenVar)) return statementHint(lexeme);
+    if (token.kind == TokenTag || token.kind == TokenVar) {
+        std::string hint = wordCaseHint(stop, lexeme);
+        if (!hint.empty()) return hint;
+        if (expects(stop, TokenFilterAll)) return statementHint(stop, lexeme);
+    }
     if ((token.kind == TokenP || token.kind == TokenN) && expects(stop, TokenOB))
         return "\"(P)\" and \"(N)\" are read as the marks that end a filter: name the variable with another letter, or write " +
                std::string(token.kind == TokenP ? "( P )" : "( N )");
@@ -260,11 +308,9 @@
     }
     std::vector<int> expected = stop.expected;
     std::sort(expected.begin(), expected.end());
-    std::string wanted;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (i > 0) wanted += i + 1 == expected.size() ? " or " : ", ";
-        wanted += filterTerminalName(expected[i]);
-    }
+    std::vector<std::string> names;
+    for (int terminal : expected) names.push_back(filterTerminalName(terminal));
+    const std::string wanted = joinWithOr(names);
     std::string line = std::string(kPrefix) + where + ": found " + describeFound(stop);
     if (!wanted.empty()) line += " where the filter expects " + wanted;
     std::vector<std::string> lines{line};
